Several tests in GoodsModelTest check the bag piecemeal. They compare its size, then one field of one indexed stack, then perhaps a GetNum call, so a wrong count in a stack that no line mentions passes unnoticed. The voucher test also repeats the same wallet and bag checks after each UseVoucher call and compares the messages far from the calls that cause them. Please make these tests state the full expected stacks, ids and counts in order, and make each voucher call readable together with its expected outcome. No existing expectation may get weaker.

The tests I want to simplify all ask the same question, namely which stacks a goods list holds, in what order and with what counts. Each test answers it with its own mix of size checks, indexed field reads and lookups. The reader has to assemble the expected bag from four or five lines, and any fact that no line mentions stays unchecked.

The merge test shows the gap well. It adds goods 11 twice, goods 12 once and two of the unknown goods 4242, then checks that there are three stacks. It reads the id and count of the first stack, but only the id of the third. The second stack is not looked at there at all. If 4242 were stacked with a count of 7 instead of 2, the present lines would still pass. A comparison with (11, 6), (12, 1), (4242, 2) fails on that bag.

The use-up test has the same weakness in its steps. The bag starts with counts 5, 9 and 2 for goods 11, 12 and 11. After UseGoods(11, 1), the only state check is that the stack at index 2 holds 1. A faulty UseGoods that also took one from the first stack would leave 4, 9 and 1, and that line would accept it. Comparing with (11, 5), (12, 9), (11, 1) rejects it at the step where it happens.

The cause is that there is no short way to write down an expected bag. GoodsVo has no equality operator, and the list holds shared pointers, so comparing two GoodsVoList values would compare addresses. I therefore want a plain value to compare: a vector of (goods id, count) pairs, which GoogleTest can both compare and print. The fixture gets an alias, Stacks, for that vector, and one static function, StacksOf, that builds it from any goods list.

I let StacksOf take the list as a parameter instead of reading the bag directly. The result of GetListByType is also a GoodsVoList, and the lookup test currently checks it with a size assertion and two indexed ids. With the parameter, the same function covers both that result and bag.list. The box check then becomes (202, 2), (201, 1), which keeps the order check and adds the counts.

An alternative is a custom matcher or an assertion helper that takes the expected stacks and reports failures itself. That would hide the EXPECT_EQ and lose the plain line number at the call site unless more code made up for it. A function that only converts, used inside ordinary assertions, keeps the messages that already explain the checks, such as "an emptied stack is removed".

Null entries need some care. The use-up test loads a list with a null in the middle and expects it to be dropped. Today the size assertion stops the test before any indexed read if the null survives. A conversion that dereferenced every pointer would crash in exactly that case. StacksOf therefore reads a null entry as (0, 0), so a bag that kept the null produces four pairs against the three expected and fails cleanly.

The pair holds the count as int64_t, the type of GoodsVo::num. This matters in two tests. The merge test has already driven goods 11 to the 64-bit limit when it checks the bag after the two lists, and the lookup test holds 5000000000 and 3000000000. GetNum returns only the low 32 bits of a count, so a conversion built on it would be wrong for these values, whereas reading num directly is exact.

The voucher test has a different kind of repetition. After each UseVoucher call it checks the wallet, usually checks one GetNum, and moves on. The messages of the first four calls are then compared in one block that the reader has to match back to the calls by position. I prefer a table in which a step holds the goods id, the requested count, and the voucher total, remaining stacks and message that follow. The loop runs the call and checks all three results at once.

For the table to work, all the goods have to be in the bag before the first step, so 905, 11 and 907 are added up front. This changes no result that the test already expects, because each call names its own goods id. It also makes the steps stricter: the short request for two 905 packs must now leave the two pieces of goods 11 and the four million 907 packs alone as well. The first step gives 656 vouchers and (905, 1), (11, 2), (907, 4000000), and the two refused steps repeat exactly that state.

The large step keeps its purpose. Four million packs of 648 are worth 2592000000 vouchers, above the int32_t limit of 2147483647, and the expected total is still formed with an int64_t operand, giving 2592000656 with the earlier 656. Today this call is checked only through the wallet. As a table row it also has to empty the 907 stack, leaving (905, 1), and to add the success message, both of which follow from a successful use.

For the messages I build the expected list as the loop runs and compare it with the whole of MessageModel::msgList after each call. Comparing only the last message would be weaker than the present check, since a call that queued two toasts could slip through. Because the first two steps use identical arguments, a failure is traced by the number of the call and not by its id and count.

Some checks have to stay as they are, because pairs cannot express them. The merge test still asserts that the bag's stack is not the caller's object, that the caller's count is still 3, and that the rows have the right names. Where an ASSERT guarded what followed, I keep an ASSERT, so the indexed reads of bag.list[0] and bag.list[2] remain protected. The GetData and event count checks in the use-up test also stay.

The only other thing needed is the utility header. The new alias names std::pair in the fixture, and the voucher test already uses it for its table of pack values, so including the header directly is right. Everything else relies on the standard library and on GoogleTest, and nothing outside the tests has to change. What has to hold afterwards is that every stack named by an old line still appears in the new expectations, with at least the same id or count pinned.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/data/ConfigData.h"
@@ -55,6 +56,16 @@
   static std::shared_ptr<MixVo> Goods(int32_t id, int64_t num) {
     return std::make_shared<MixVo>(nullptr, std::make_shared<GoodsVo>(id, num));
   }
+  // One (goods id, count) pair for each stack of a list, in the order of the list.
+  using Stacks = std::vector<std::pair<int32_t, int64_t>>;
+  // Reads a whole list at once, so that a check names every stack it expects and a failure prints
+  // the stacks that are there. A null entry reads as (0, 0): a list that wrongly holds one then
+  // fails the comparison instead of crashing the test.
+  static Stacks StacksOf(const GoodsVoList& list) {
+    Stacks stacks;
+    for (const auto& vo : list) stacks.emplace_back(vo ? vo->id : 0, vo ? vo->num : 0);
+    return stacks;
+  }
   // The name comes from a handmade basic row, so the tests need no equipment table for it.
   static std::shared_ptr<EquipVo> Equip(int32_t id, const std::string& name, int32_t color) {
     auto e = std::make_shared<EquipVo>(0, EQUIP_POS::bag);
@@ -119,13 +130,10 @@
   bag.AddData(11, 3);
   bag.AddData(12, 1);
   bag.AddData(4242, 2);  // not in the table: still stacked, with an empty row
-  ASSERT_EQ(bag.list.size(), 3u);
-  EXPECT_EQ(bag.list[0]->id, 11);
-  EXPECT_EQ(bag.list[0]->num, 6);
+  ASSERT_EQ(StacksOf(bag.list), (Stacks{{11, 6}, {12, 1}, {4242, 2}}));
   EXPECT_NE(bag.list[0], given) << "the bag keeps its own stack";
   EXPECT_EQ(given->num, 3);
   EXPECT_EQ(bag.list[0]->basic->name, "铁矿石");
-  EXPECT_EQ(bag.list[2]->id, 4242);
   ASSERT_NE(bag.list[2]->basic, nullptr);
   EXPECT_EQ(bag.list[2]->basic->name, "");
   EXPECT_EQ(listUpdates, 0);
@@ -145,9 +153,8 @@
   // Only the last entry counts: the first is null and the second holds equipment without goods.
   bag.AddList(MixList{nullptr, std::make_shared<MixVo>(Equip(1, "剑", 2), nullptr), Goods(12, 2)});
   bag.AddList(GoodsVoList{nullptr, std::make_shared<GoodsVo>(12, 3)});
-  EXPECT_EQ(bag.list.size(), 3u);
-  // 1 held from before, then 2 and 3 from the two lists.
-  EXPECT_EQ(bag.GetBigNum(12), 6);
+  // Goods 12: 1 held from before, then 2 and 3 from the two lists. The other stacks are as before.
+  EXPECT_EQ(StacksOf(bag.list), (Stacks{{11, std::numeric_limits<int64_t>::max()}, {12, 6}, {4242, 2}}));
   // One event for each filled list, however many of its entries were skipped; the AddData calls
   // with empty entries raised none.
   EXPECT_EQ(listUpdates, 2);
@@ -162,22 +169,22 @@
   // A loaded bag may hold two stacks of one id.
   bag.SetData(GoodsVoList{std::make_shared<GoodsVo>(11, 5), nullptr, std::make_shared<GoodsVo>(12, 9),
                           std::make_shared<GoodsVo>(11, 2)});
-  ASSERT_EQ(bag.list.size(), 3u) << "empty entries are dropped";
+  ASSERT_EQ(StacksOf(bag.list), (Stacks{{11, 5}, {12, 9}, {11, 2}})) << "empty entries are dropped";
   listUpdates = 0;
 
   // The two stacks hold 5 and 2, so 6 is refused although 7 are there in all.
   EXPECT_FALSE(bag.UseGoods(11, 6)) << "counts are never added across stacks";
+  EXPECT_EQ(StacksOf(bag.list), (Stacks{{11, 5}, {12, 9}, {11, 2}})) << "a refusal takes nothing";
   EXPECT_TRUE(bag.UseGoods(11, 1));
-  EXPECT_EQ(bag.list[2]->num, 1) << "the last stack goes first";
+  EXPECT_EQ(StacksOf(bag.list), (Stacks{{11, 5}, {12, 9}, {11, 1}})) << "the last stack goes first";
   // The last stack has 1 left, so the search goes on to the first, where 5 - 4 leaves 1.
   EXPECT_TRUE(bag.UseGoods(11, 4));
-  EXPECT_EQ(bag.list[0]->num, 1) << "the last stack holds too few, so the first one pays";
+  EXPECT_EQ(StacksOf(bag.list), (Stacks{{11, 1}, {12, 9}, {11, 1}}))
+      << "the last stack holds too few, so the first one pays";
   // Both stacks now hold 1; the search from the back empties the last, and the one at index 0
   // stays.
   EXPECT_TRUE(bag.UseGoods(11, 1));
-  ASSERT_EQ(bag.list.size(), 2u) << "an emptied stack is removed";
-  EXPECT_EQ(bag.list[0]->num, 1);
-  EXPECT_EQ(bag.list[1]->id, 12);
+  ASSERT_EQ(StacksOf(bag.list), (Stacks{{11, 1}, {12, 9}})) << "an emptied stack is removed";
   EXPECT_EQ(listUpdates, 3);
 
   // The shared pointer keeps the stack alive after its removal, so its count must be brought to 0
@@ -215,32 +222,41 @@
   EXPECT_EQ(GoodsModel::VoucherValue(11), 0);
 
   bag.AddData(905, 3);
-  bag.UseVoucher(905, 2);
-  // 2 packs of 328.
-  EXPECT_EQ(wallet.voucher, 656);
-  EXPECT_EQ(bag.GetNum(905), 1);
-  // One pack is left, so a request for two fails as a whole: nothing is consumed and no part is
-  // paid.
-  bag.UseVoucher(905, 2);
-  EXPECT_EQ(wallet.voucher, 656);
-  EXPECT_EQ(bag.GetNum(905), 1);
-  bag.UseVoucher(905, -1);
-  EXPECT_EQ(wallet.voucher, 656);
   bag.AddData(11, 2);
-  bag.UseVoucher(11, 2);  // not a pack: consumed for nothing
-  EXPECT_EQ(wallet.voucher, 656);
-  EXPECT_EQ(bag.GetNum(11), 0);
-  // One message for each of the four UseVoucher calls so far, in order. A negative count gets the
-  // same message as a short one, and goods that are no pack still report success.
-  EXPECT_EQ(std::vector<std::string>(MessageModel::msgList.begin(), MessageModel::msgList.end()),
-            (std::vector<std::string>{"使用成功", "数量不足", "数量不足", "使用成功"}));
-
-  // Four million packs of 648 are worth more than 32 bits hold.
   bag.AddData(907, 4000000);
-  // 4000000 * 648 is 2592000000, above the int32_t limit of 2147483647, so the product must be
-  // formed in 64 bits.
-  bag.UseVoucher(907, 4000000);
-  EXPECT_EQ(wallet.voucher, 656 + int64_t{4000000} * 648);
+  // One UseVoucher call, with the wallet's vouchers and the bag after it and the message it adds.
+  struct Step {
+    int32_t id;
+    int32_t num;
+    int64_t voucher;
+    Stacks left;
+    std::string message;
+  };
+  const Step steps[] = {
+      // 2 packs of 328.
+      {905, 2, 656, {{905, 1}, {11, 2}, {907, 4000000}}, "使用成功"},
+      // One pack is left, so a request for two fails as a whole: nothing is consumed and no part
+      // is paid.
+      {905, 2, 656, {{905, 1}, {11, 2}, {907, 4000000}}, "数量不足"},
+      // A negative count gets the same message as a short one.
+      {905, -1, 656, {{905, 1}, {11, 2}, {907, 4000000}}, "数量不足"},
+      // Not a pack: consumed for nothing, and still reported as a success.
+      {11, 2, 656, {{905, 1}, {907, 4000000}}, "使用成功"},
+      // 4000000 * 648 is 2592000000, above the int32_t limit of 2147483647, so the product must be
+      // formed in 64 bits.
+      {907, 4000000, 656 + int64_t{4000000} * 648, {{905, 1}}, "使用成功"},
+  };
+  // Every message so far, in order: each call adds exactly one.
+  std::vector<std::string> messages;
+  for (const Step& step : steps) {
+    messages.push_back(step.message);
+    SCOPED_TRACE("call " + std::to_string(messages.size()));
+    bag.UseVoucher(step.id, step.num);
+    EXPECT_EQ(wallet.voucher, step.voucher);
+    EXPECT_EQ(StacksOf(bag.list), step.left);
+    EXPECT_EQ(std::vector<std::string>(MessageModel::msgList.begin(), MessageModel::msgList.end()),
+              messages);
+  }
 }
 
 TEST_F(GoodsModelTest, CountsAndLookups) {
@@ -261,12 +277,10 @@
   EXPECT_EQ(bag.GetData(201)->num, 1);
 
   // The result runs from the back of the bag: 202 was added last and comes first.
-  GoodsVoList boxes = bag.GetListByType(GoodsModel::ELITE_BOX_TYPE);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0]->id, 202);
-  EXPECT_EQ(boxes[1]->id, 201);
+  EXPECT_EQ(StacksOf(bag.GetListByType(GoodsModel::ELITE_BOX_TYPE)), (Stacks{{202, 2}, {201, 1}}));
   EXPECT_TRUE(bag.GetListByType(300).empty());
-  EXPECT_EQ(bag.list[2]->id, 201) << "the bag's own order is unchanged";
+  EXPECT_EQ(StacksOf(bag.list), (Stacks{{11, 5000000000}, {12, 3000000000}, {201, 1}, {202, 2}}))
+      << "the bag's own order is unchanged";
 }
 
 TEST_F(GoodsModelTest, ARewardEntryIsNamedByItsEquipmentFirst) {
